When the server moves a flow arrow, the road only checks that the arrow is still on a pipe of the server and in the same label. An arrow that ignores the move, or slides to the wrong place on its pipe, passes unnoticed, although the scene exists to show that the arrow follows. The road should fail when the moved arrow is not drawn on its pipe nearest to the point the server gave it, or when it no longer points the way it did. A road whose arrow follows correctly should print exactly what it prints today.

The scene in `MoveArrowOnServer` pushes a `ModifyDoc` whose arrow has its attach point shifted by `kArrowMove`, delivers it and prints the arrow. It then fails on two conditions only: `onPipe` is false, or `ParentSmartLabel` no longer gives the label the arrow had before. Neither condition looks at coordinates. The new position does appear in the printed description, but nothing in the scene judges it.

This means the check cannot see the failure the scene is most likely to meet. If the library dropped the update, the arrow would keep its label and its pipe, so both conditions would hold and the scene would pass. The comment on `kArrowMove` already states the expected result: the arrow lands on its pipe nearest to the shifted point. I want the scene to enforce that sentence.

Take a pipe from (0, -20) to (30, -20) with an arrow attached at (10, -20). The server's move puts the attach point at (20, -20), which is itself on the pipe. If the arrow stays drawn at (10, -20), the present condition is satisfied and nothing fails. With the new check, the nearest point is (20, -20), the drawn origin is 10 away from it, and the road fails with both points in the message.

Comparing the origin before and after the move would be simpler, but it would be wrong. The shift is across the sheet, not along the pipe. On a vertical run, the point nearest to the shifted attach point can be the very place the arrow came from, so an arrow that correctly stays put would be reported. Comparing the drawn origin with the raw attach point fails for the same reason, because the shifted point may lie off the pipe. The expected place has to be a projection onto the pipe.

`HalfwayBack` already does that projection run by run, but it keeps only the start of the nearest run. I prefer to take its loop out into `NearestOnRuns`, which gives for each run the nearest point, its distance and the run's start. `HalfwayBack` then picks the smallest distance from that list. A second copy of the clamping arithmetic would be one more place to get wrong.

The drag must not shift as a result. The present loop replaces its candidate only on a strictly smaller distance, so the first of equally near runs wins. `std::min_element` with `Nearer` also returns the first smallest element, and the arithmetic for each run is the same. For an arrow at (20, -20) on the pipe above, both forms give (10, -20). A pipe without any run gives back (x, y) in both forms, now through an explicit return. `std::tie` and `std::tuple` have no use left in the loop, so the `<tuple>` include goes too.

Equally near points need care in the new check. On a U-shaped pipe, the shifted point can lie midway between two legs, and I have no reason to demand that the library choose the same leg as my loop. So `LiesNearest` accepts the nearest point of any run whose distance is within 1e-9 of the smallest one. That margin only absorbs rounding and does not let a farther run through.

I considered testing distances alone: the arrow lies on the pipe, and it is no farther from the target than the minimum plus a tolerance. That handles ties without extra work, but it is weak when the target is well off the pipe. Far from a run, sliding some way along it barely changes the distance to the target, so a visibly misplaced arrow could pass. Comparing the drawn point with the nearest point itself keeps the tolerance meaningful along the pipe.

The tolerance is the one `DragArrow` already uses. Its comment says that an arrow dropped on a corner is drawn a little along its segment, never further than `kOffACorner`, which is 1e-3. The server's move can end on a corner too. With vertices (0, 0), (4, 0), (4, 3) and an arrow at (2, 0), the target is (12, 0). Both runs then have (4, 0) as their nearest point, at distance 8, and an arrow drawn within 1e-3 of (4, 0) is accepted. Since two scenes now need the constant, it moves to the top of the file with the same value, and the drag's own comparison is untouched.

The target comes from the item text that is actually pushed. I keep the result of `WithAttachMoved` in `moved`, read the point back with `AttachPoint`, and send the same string. Computing the target from the arrow's drawn origin would assume that the drawing and the server agreed beforehand, which is a separate question. Reading the pushed text also keeps the check right if `kArrowMove` changes.

I take the pipe before the push, not after delivery. The moved item names the same owner, so the arrow belongs on the pipe it had, and an arrow that ended up on another pipe should be measured against the original one. If there is no pipe to begin with, I skip the position check, because there is nothing to project onto. The existing condition still reports the arrow if it is on no pipe of the server afterwards.

The orientation is the other thing the move must leave alone. `WithAttachMoved` changes only the attach point's x, so a moved arrow that points the other way along its line would be a defect. Today that shows up only as a different word in the printed description. I read `Orientation()` before the push and compare it after delivery. I do not check the symbol's angle, because the new run may have another direction and the rule for the drawn angle belongs to the library.

The existing failure text stays as it is, and the two new conditions have texts of their own, so a reader can tell a lost label from a wrong position. Nothing new is printed when the checks hold, which matters if a test compares the road's output. The road goes on to make this arrow's pipe flow both ways, so a misplaced arrow is better reported here than discovered in that later scene.

A test should pin down that an arrow which stays at (10, -20) after the move to (20, -20) fails the road, and that one drawn at (20, -20) passes without extra output. The corner case with the target at (12, 0) should pass for an arrow within 1e-3 of (4, 0) and fail for one left at (2, 0). A pipe with two equally near legs should accept either leg. I expect the existing road to pass, given what the comments say about where arrows land, but that still has to be confirmed by running it.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,21 +26,60 @@
 
 // How far the server moves an arrow, across the sheet: it lands on its pipe nearest to there.
 constexpr double kArrowMove = 10;
+// An arrow put on a corner is drawn a little along its segment, never further than this.
+constexpr double kOffACorner = 1e-3;
+
+// The point of one run of a pipe that lies nearest to a point of the sheet.
+struct RunPoint {
+    double Distance;  ///< from the point of the sheet
+    double X, Y;
+    double StartX, StartY;  ///< where the run starts
+};
+
+// The nearest point to (x, y) on each run of the pipe, in the pipe's order.
+std::vector<RunPoint> NearestOnRuns(const std::shared_ptr<IRuzObject>& pipe, double x, double y) {
+    std::vector<double> vertices;
+    std::vector<int32_t> statuses;
+    RuzAs<IRuzConnector>(pipe)->GetVertices(vertices, statuses);
+    std::vector<RunPoint> points;
+    for (size_t at = 0; at + 3 < vertices.size(); at += 2) {
+        const double startX = vertices[at], startY = vertices[at + 1];
+        const double dx = vertices[at + 2] - startX, dy = vertices[at + 3] - startY;
+        const double length = dx * dx + dy * dy;
+        const double along = length > 0 ? std::clamp(((x - startX) * dx + (y - startY) * dy) / length, 0.0, 1.0) : 0;
+        const double onX = startX + along * dx, onY = startY + along * dy;
+        points.push_back({std::hypot(onX - x, onY - y), onX, onY, startX, startY});
+    }
+    return points;
+}
+
+bool Nearer(const RunPoint& one, const RunPoint& other) { return one.Distance < other.Distance; }
+
 // Where the user drags an arrow at (x, y) along its pipe: halfway back to the start of the run it
 // lies on, so that it stays on that run whichever way the run goes.
 std::pair<double, double> HalfwayBack(const std::shared_ptr<IRuzObject>& pipe, double x, double y) {
-    std::vector<double> vertices;
-    std::vector<int32_t> statuses;
-    RuzAs<IRuzConnector>(pipe)->GetVertices(vertices, statuses);
-    double nearest = INFINITY, startX = x, startY = y;
-    for (size_t at = 0; at + 3 < vertices.size(); at += 2) {
-        const double dx = vertices[at + 2] - vertices[at], dy = vertices[at + 3] - vertices[at + 1];
-        const double length = dx * dx + dy * dy;
-        const double along = length > 0 ? std::clamp(((x - vertices[at]) * dx + (y - vertices[at + 1]) * dy) / length, 0.0, 1.0) : 0;
-        const double distance = std::hypot(vertices[at] + along * dx - x, vertices[at + 1] + along * dy - y);
-        if (distance < nearest) std::tie(nearest, startX, startY) = std::tuple(distance, vertices[at], vertices[at + 1]);
-    }
-    return {x / 2 + startX / 2, y / 2 + startY / 2};
+    const auto points = NearestOnRuns(pipe, x, y);
+    const auto nearest = std::min_element(points.begin(), points.end(), Nearer);
+    if (nearest == points.end()) return {x, y};
+    return {x / 2 + nearest->StartX / 2, y / 2 + nearest->StartY / 2};
+}
+
+// Whether an arrow drawn at (x, y) lies where the pipe is nearest to (toX, toY), but for the step
+// off a corner; where several runs are equally near, any of them will do.
+bool LiesNearest(const std::shared_ptr<IRuzObject>& pipe, double toX, double toY, double x, double y) {
+    const auto points = NearestOnRuns(pipe, toX, toY);
+    const auto nearest = std::min_element(points.begin(), points.end(), Nearer);
+    return std::any_of(points.begin(), points.end(), [&](const RunPoint& point) {
+        return point.Distance <= nearest->Distance + 1e-9 && std::hypot(point.X - x, point.Y - y) <= kOffACorner;
+    });
+}
+
+// The attach point the item's XML gives it.
+std::pair<double, double> AttachPoint(const std::string& item) {
+    pugi::xml_document document;
+    document.load_string(item.c_str());
+    const pugi::xml_node attach = document.document_element().child("AssemblyReference").child("Attach");
+    return {attach.attribute("x").as_double(), attach.attribute("y").as_double()};
 }
 
 // The served item with its attach point moved by dx, as another user's edit leaves it.
@@ -92,19 +130,30 @@
     return References(arrows);
 }
 
-// Someone else moves the arrow along its pipe: the arrow follows in the label it is glued in.
+// Someone else moves the arrow along its pipe: the arrow follows in the label it is glued in, to
+// where its pipe is nearest to the point the server gave it, and points the way it did.
 void HostRoad::MoveArrowOnServer(const std::shared_ptr<IRuzObject>& arrow) {
     const std::string reference = ServerIdOf(arrow);
     const auto served = drawing_.Item(reference);
     if (!served) return Fail("arrow " + reference + " is not in the server's drawing");
     const auto glue = SymbolUtilities::ParentSmartLabel(arrow);
+    const auto pipe = PipeOfArrow(arrow);
+    const auto orientation = QueryInterface<IHXArrow>(ItemOf(arrow))->Orientation();
+    const std::string moved = WithAttachMoved(*served, kArrowMove);
+    const auto [toX, toY] = AttachPoint(moved);
     out_ << "the server moves arrow " << reference << " by (" << kArrowMove << ", 0)\n";
     server_.Push("<ModifyDoc DocumentId=\"" + drawing_.Reference() + "\" Status=\"" + drawing_.Status() + "\"><Modify>" +
-                 WithAttachMoved(*served, kArrowMove) + "</Modify></ModifyDoc>");
+                 moved + "</Modify></ModifyDoc>");
     DeliverAndIdle();
     bool onPipe = false;
     out_ << DescribeArrow(arrow, onPipe) << '\n';
     if (!onPipe || SymbolUtilities::ParentSmartLabel(arrow) != glue) Fail("the moved arrow left its pipe or its label");
+    double x = 0, y = 0;
+    RuzAs<IRuzSymbol>(arrow)->GetOrigin(x, y);
+    if (pipe && !LiesNearest(pipe, toX, toY, x, y))
+        Fail("the moved arrow is drawn at " + PointText(x, y) + ", not on its pipe nearest to " + PointText(toX, toY));
+    if (QueryInterface<IHXArrow>(ItemOf(arrow))->Orientation() != orientation)
+        Fail("the moved arrow no longer points the way it did");
 }
 
 // The user drags the arrow's symbol along the pipe: the arrow is sent attached where the reply will
@@ -128,8 +177,6 @@
     const std::string owner = sent.child("AssemblyReference").attribute("ServerReference").value();
     out_ << "the arrow is sent attached to " << (owner.empty() ? "nothing" : owner) << " at " << PointText(atX, atY)
          << ", where it was dragged to " << PointText(x, y) << '\n';
-    // An arrow dropped on a corner is drawn a little along its segment, never further.
-    constexpr double kOffACorner = 1e-3;
     if (owner != ServerIdOf(pipe) || std::hypot(atX - x, atY - y) > kOffACorner)
         Fail("the dragged arrow was not sent where it lies");
     DeliverAndIdle();
